The bookmark tests check who owns a mark from one side only. With two users holding a mark under the same list name, only the first user's is read back, and only its spell is compared. Nothing reads as the second user, or saves again for one user and looks at the other's mark. The refusals are checked only while no bookmark is stored.

Please cover reads after the session changes user, a repeated save that must leave the other user's mark alone, and both refusals with a mark already stored. Otherwise one learner's reading position could replace another's unnoticed.

The test about marks of other users and names saves marks for u1 and u2, counts three rows, and then asks one question: with u1 logged in, is the spell of "learning" equal to "apple"? That catches a lookup that returns u2's kiwi to u1. It does not catch a lookup that returns u1's mark to everybody, because no read happens with u2 in the session. The count of three shows that the rows exist, but not that each one reaches its owner.

That same check also dereferences `data` directly. The first test says in a comment that a name without a row is a success with empty data, so callers must test `data` before they use it. If the lookup ever lost u1's row, this line would access an empty optional, which is undefined behaviour, instead of reporting a readable mismatch. It also compares the spell alone, so a wrong position or sort algorithm would pass.

The refusal test has a similar limit. When the save for "ghost" is refused there, `syncs` is 0 and no bookmark exists, so the test cannot tell whether a refused save would disturb a mark that is already there. The logged-out read is refused at a moment when there is nothing to return anyway. A refusal means more when a row exists that could leak or be overwritten.

I want the session to move between users inside one test. `logIn` in the shared base inserts the user row as well as setting the session, so calling it a second time for u1 would try to insert a row that exists. I therefore give this fixture a small `switchTo` that assumes the row is stored. It sets `Global::currentUserId`, `Global::loggedInUser` and the `SessionState::kCurrentUserIdKey` preference, the same three things `logIn` sets. Setting all three keeps the session consistent, whichever of them a collaborator consults.

For the reads I prefer one text per outcome over repeating an assertion on `data` followed by a comparison. `readMark` returns the mark's `toString()`, "none" for a success without data, and the message for a refusal. `markText` builds the expected text from the four fields. The `EXPECT_EQ` then stays in the test body, so a failure points at the step that went wrong and prints both texts. An assertion inside a void helper would report the helper's line instead. The first test's read of "pear" at position 9 with "RANDOM" can use the same pair without losing strength: an empty `data` gives "none", which differs from the expected text, and the whole mark is still compared.

Take the "learning" list as the example. Today the only question asked is u1's, and the expected answer is the spell "apple". With the new lines, u1 must get position 3, "apple" and "ORIGINAL", and after `switchTo("u2")` the same name must give position 5, "kiwi" and "ORIGINAL". A lookup that ignored the user and always returned the apple row passes the present check, but fails at the kiwi comparison. For "wrong", which only u1 has saved, u2 must get "none".

The second example is a repeated save. u2 saves "learning" again with "lime", position 6 and "RANDOM". The row count must stay at 3, u2 must read lime, and back in u1's session the answers must still be apple at position 3 and plum at position 1. An update that matched on the list name alone would also change u1's row, and the final apple comparison would expose it. The first test cannot show this, because its saves all belong to u1.

In the refusal test I log u1 in after the existing checks, save apple, and then try the save for "ghost". It must fail, `syncs` must be 1 from u1's save alone, and u1 must still read apple. Then I reset `Global::currentUserId` and `Global::loggedInUser` and expect "用户未登录", although the row is there. The preference key keeps u1's id at that point. `getBookMark` is documented as using Global's current user, so the leftover preference should not matter, and the check would also expose a read that fell back to it.

I leave two things out on purpose. I do not query `book_marks` by owner in SQL, since reading through `bo` tests the behaviour that the word-list screens probably depend on and does not tie the test to more column names. I also do not assert that reads leave `syncs` unchanged, because that is a separate question from ownership. The new expectations rest on one row per user and list name and on reads following the session, so they should hold with `BookmarkBo` as it stands.

@@ -1,5 +1,5 @@
 // Bookmarks over a real database file: one row per user and list name, the first save's id and create
-// time kept, unknown users refused, reading without a session refused.
+// time kept, reads following the session's user, unknown users and reads without a session refused.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
  protected:
   int syncs = 0;
   BookmarkBo bo{{.database = [] { return MyDatabase::instance(); }, .requestSync = [this] { ++syncs; }}};
+
+  // Makes a user whose row is already stored the session's user; logIn would insert the row again.
+  void switchTo(const std::string& id) {
+    Global::currentUserId = id;
+    Global::loggedInUser = std::make_shared<User>(userRow(id));
+    runUntilComplete(Prefs::write(SessionState::kCurrentUserIdKey, id));
+  }
+  // What the session's user reads under `name`: the mark's text, "none" for a success without data,
+  // or the message of a refusal.
+  std::string readMark(const std::string& name) {
+    const auto r = runUntilComplete(bo.getBookMark(name));
+    if (!r.success) return r.msg.value_or("");
+    return r.data ? r.data->toString() : "none";
+  }
+  static std::string markText(const std::string& name, int position, const std::string& spell,
+                              const std::string& sortAlg) {
+    return BookMarkVo{.bookMarkName = name, .position = position, .spell = spell, .sortAlg = sortAlg}.toString();
+  }
 };
 
 TEST_F(BookmarkBoTest, ASecondSaveKeepsTheFirstIdAndCreateTime) {
@@ -41,9 +59,7 @@
   EXPECT_EQ(record(id).value("spell", ""), "pear");
   EXPECT_EQ(syncs, 2);
 
-  const auto read = runUntilComplete(bo.getBookMark("learning"));
-  ASSERT_TRUE(read.data);
-  EXPECT_EQ(read.data->toString(), (BookMarkVo{.bookMarkName = "learning", .position = 9, .spell = "pear", .sortAlg = "RANDOM"}).toString());
+  EXPECT_EQ(readMark("learning"), markText("learning", 9, "pear", "RANDOM"));
   // A name without a row is a success with empty data, not an error, so callers must test data
   // before they use it.
   const auto missing = runUntilComplete(bo.getBookMark("never saved"));
@@ -61,6 +77,16 @@
   const auto loggedOut = runUntilComplete(bo.getBookMark("learning"));
   EXPECT_EQ(loggedOut.code, "ERROR");
   EXPECT_EQ(loggedOut.msg, "用户未登录");
+
+  // The same refusals with a mark stored: the save leaves it alone and the read does not return it.
+  logIn(userRow("u1"));
+  EXPECT_TRUE(runUntilComplete(bo.saveBookMark("learning", "apple", 3, "u1", "ORIGINAL")).success);
+  EXPECT_FALSE(runUntilComplete(bo.saveBookMark("learning", "pear", 9, "ghost", "RANDOM")).success);
+  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(readMark("learning"), markText("learning", 3, "apple", "ORIGINAL"));
+  Global::currentUserId.reset();
+  Global::loggedInUser.reset();
+  EXPECT_EQ(readMark("learning"), "用户未登录");
 }
 
 TEST_F(BookmarkBoTest, MarksOfOtherUsersAndNamesStayApart) {
@@ -71,8 +97,18 @@
   runUntilComplete(bo.saveBookMark("wrong", "plum", 1, "u1", "ORIGINAL"));
   EXPECT_EQ(scalar("SELECT count(*) FROM book_marks"), "3");
   // With u1 logged in the answer must be apple, not the kiwi that u2 saved under the same list
-  // name.
-  EXPECT_EQ(runUntilComplete(bo.getBookMark("learning")).data->spell, "apple");
+  // name; with u2 logged in it is the other way round.
+  EXPECT_EQ(readMark("learning"), markText("learning", 3, "apple", "ORIGINAL"));
+  switchTo("u2");
+  EXPECT_EQ(readMark("learning"), markText("learning", 5, "kiwi", "ORIGINAL"));
+  EXPECT_EQ(readMark("wrong"), "none");
+  // A second save for u2 changes u2's row and leaves both marks of u1 as they were.
+  runUntilComplete(bo.saveBookMark("learning", "lime", 6, "u2", "RANDOM"));
+  EXPECT_EQ(scalar("SELECT count(*) FROM book_marks"), "3");
+  EXPECT_EQ(readMark("learning"), markText("learning", 6, "lime", "RANDOM"));
+  switchTo("u1");
+  EXPECT_EQ(readMark("learning"), markText("learning", 3, "apple", "ORIGINAL"));
+  EXPECT_EQ(readMark("wrong"), markText("wrong", 1, "plum", "ORIGINAL"));
 }
 
 }  // namespace
